The fonts page test makes three separate claims under one name that mentions only the first. The fonts' bands have letters, the wrapped reading text is centred, and two deterministic runs draw the same page. A failure should say by test name which claim broke, and each claim should be runnable on its own, without leaning on checks made for another.

The run-to-run comparison also accepts any second screenshot that isn't empty, whatever its size. It should require both screenshots to have the same size before comparing pixels, so that a resized page is reported plainly. No existing expectation may be weakened.

The single test `EveryFontsBandHasLettersBesideItsName` takes a screenshot, checks its size, walks the bands, then measures the centring of one band, and finally runs the program again to compare two pages. Only the third of these matches the name. If the centring or the comparison fails, the report still blames letters beside a name, and nobody can run the comparison alone with a gtest filter.

I want three tests, and they all need the same opening: a temporary folder, one run of the page, and a size of 1024 by 768. Copying those lines into each test would work, but a fixture suits it better. `SetUp` can hold the assertions, and gtest skips the test body when a fatal assertion fails there, so the unchecked `At` calls behind `LitPixels` still run only on a picture of the expected size. `temp_` and `shot_` become members, which gives every test its own folder and its own home folder for the program.

The price is more runs of the program. Today there are two, and with a fresh screenshot per test there are four: one for each `SetUp` and the second one in the comparison. I could share one screenshot through `SetUpTestSuite`, but that needs static state and a folder whose lifetime spans the tests. I prefer independent tests here, since the page is a short scripted run that asks for its screenshot at 500 and quits at 600.

Splitting exposes a dependency in the centring check. `EXPECT_NEAR(left, right, (left + right) * 0.15)` passes on a completely dark band: with `left` 0 and `right` 0 the tolerance is 0 and the difference is 0. In the combined test the band loop catches that case first, but a standalone centring test would report success for text that isn't there. So it needs its own requirement that `left + right` exceeds 200.

That bound asks nothing new of the program. The reading band runs from 310 to 444, so the loop counts rows 334 to 444 and columns 220 to 600, and already demands more than 200 lit pixels there. The centring check counts rows 330 to 444 and columns 150 to 874 over its two halves, which contains the loop's whole rectangle at the same brightness threshold. Any page that passes the band check therefore passes this one. The centring check also picks its band as `kFontShowcaseBands[4]`, purely by position. I keep the index but assert that the band's font is `GUIFont`, because a reordered table would otherwise make the test measure another font's text without saying so.

The comparison has a gap of its own. It asserts only that `again` isn't empty, then loops over the width and height of `shot`. Suppose the second picture is 1280 by 768: the present loop looks at the first 1024 columns, and if those match, `differing` stays 0 and the test passes. Suppose instead it is 1024 by 700: the loop reaches row 700 and reads outside the picture, because `PixelMap::At` does no bounds checking. Requiring equal width and equal height stops both cases with a clear message before any pixel is read.

Those two assertions also cover the old emptiness check. `SetUp` has already established that `shot_` is 1024 by 768, so an empty `again` can't match it. The pixel loop itself stays as strict as before: it visits the full page, including whatever lies below the last band, and still expects exactly 0 differing pixels.

The band expectations keep their rectangles, limits and messages, and only the source of the screenshot changes. The opening comment should mention centring too, now that it is a test in its own right. Because `FontShowcaseTest` becomes a fixture class, a plain `TEST` using the same suite name in the same test binary would clash with it. That is improbable, but it still has to be checked.

@@ -1,5 +1,5 @@
 // The real program showing its seven fonts on the showcase page, seen through a screenshot: every font's
-// band carries letters, and the page is the same on every run.
+// band carries letters, the reading text is centred, and the page is the same on every run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,32 +34,49 @@
     return picture;
 }
 
-TEST(FontShowcaseTest, EveryFontsBandHasLettersBesideItsName) {
-    murkwell::test::TempFolder temp;
-    ASSERT_TRUE(temp.Ok());
-    const platform::PixelMap shot = RunPage(temp.Path() + "/", "fonts.png");
-    ASSERT_EQ(shot.Width(), 1024);
-    ASSERT_EQ(shot.Height(), 768);
+// Every test starts from its own screenshot of the page, taken in a folder of its own.
+class FontShowcaseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(temp_.Ok());
+        shot_ = RunPage(temp_.Path() + "/", "fonts.png");
+        ASSERT_EQ(shot_.Width(), 1024);
+        ASSERT_EQ(shot_.Height(), 768);
+    }
 
+    murkwell::test::TempFolder temp_;
+    platform::PixelMap shot_;
+};
+
+TEST_F(FontShowcaseTest, EveryFontsBandHasLettersBesideItsName) {
     for (const FontShowcaseBand& band : kFontShowcaseBands) {
         SCOPED_TRACE(band.font);
         // Under the name, and inside the panels' frames: a font that failed to draw leaves this dark even
         // though the name above it shows.
-        const int samples = LitPixels(shot, band.top + 24, band.bottom, 220, 600);
+        const int samples = LitPixels(shot_, band.top + 24, band.bottom, 220, 600);
         EXPECT_GT(samples, 200) << "the band's sample text is missing";
-        EXPECT_GT(LitPixels(shot, band.top, band.top + 22, 20, 140), 20) << "the band's name is missing";
+        EXPECT_GT(LitPixels(shot_, band.top, band.top + 22, 20, 140), 20) << "the band's name is missing";
     }
-    // The wrapped reading text is centred: as much ink left of the middle as right of it.
+}
+
+TEST_F(FontShowcaseTest, TheWrappedReadingTextIsCentred) {
+    // As much ink left of the middle as right of it.
     const FontShowcaseBand& reading = kFontShowcaseBands[4];
-    const int left = LitPixels(shot, reading.top + 20, reading.bottom, 150, 512);
-    const int right = LitPixels(shot, reading.top + 20, reading.bottom, 512, 874);
+    ASSERT_STREQ(reading.font, "GUIFont");
+    const int left = LitPixels(shot_, reading.top + 20, reading.bottom, 150, 512);
+    const int right = LitPixels(shot_, reading.top + 20, reading.bottom, 512, 874);
+    // Two dark halves would balance as well.
+    ASSERT_GT(left + right, 200) << "the reading text is missing";
     EXPECT_NEAR(left, right, (left + right) * 0.15);
+}
 
-    const platform::PixelMap again = RunPage(temp.Path() + "/", "again.png");
-    ASSERT_FALSE(again.Empty());
+TEST_F(FontShowcaseTest, ASecondRunDrawsTheSamePage) {
+    const platform::PixelMap again = RunPage(temp_.Path() + "/", "again.png");
+    ASSERT_EQ(again.Width(), shot_.Width());
+    ASSERT_EQ(again.Height(), shot_.Height());
     int differing = 0;
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width(); ++x) differing += !(shot.At(x, y) == again.At(x, y));
+    for (int y = 0; y < shot_.Height(); ++y) {
+        for (int x = 0; x < shot_.Width(); ++x) differing += !(shot_.At(x, y) == again.At(x, y));
     }
     EXPECT_EQ(differing, 0) << "a deterministic run draws the same page";
 }
